The close box tests cover "Abbrechen" only for a text command, although an edge waiting for its end point and the empty command line can meet the same exit query. Neither test clicks the close box again after a cancel, so a program that then no longer ends properly would go unnoticed. The "Nein" cases would also accept a project file from which the stored plan has vanished. Please cover cancelling in all three situations, both by carrying on to a saved plan and by closing again with "Ja" or "Nein", and require that "Nein" leaves the stored plan in place.

The first test, TheAnswerEndsTheWaitingCommandAndThenTheProgram, goes through a waiting text command, a waiting edge and the empty command line, each answered once with "nein" and once with "ja". CancelLeavesTheCommandWaiting has a single script: "text 2 0", the close box, "antwort abbrechen", then "Hallo" and "20 20". So cancelling is only proven for a command that waits for characters. A command that waits for a coordinate probably takes its input along a different path, and nothing here shows that the path survives a cancelled exit query.

The second gap is the step after a cancel. A user who cancels once may well click the close box again later, and the program should then behave as if the first click had not happened. If cancelling left some state behind, for instance a query that counts as still open, the cancel test would not notice, because it leaves through "abbruch 2".

The third gap is in the final comparison of the first test. It asks for one common row count per answer and for the "ja" count to be greater than the "nein" count. DB_EINTRAG_INFO reports a missing entry as success with zero rows. Suppose "nein" wrongly removed plan EG while "ja" saved it with 2 element rows: the sets would be {0} and {2}, both of size one, and 2 > 0 would pass. With an additional check that the "nein" count is greater than 0, the same outcome fails. The setup saves the plan with one edge before the close box is clicked, so a positive count is what a correct program must give.

For the repeated click I extend the existing table instead of writing a separate test. The table already collects the element rows per answer in a set and asserts that each set has exactly one member. If the cancelled-first cases go into the same sets, they are automatically held to the same plan as the direct cases, with no second set of expectations to maintain. A flag erst_abbrechen in Fall, false by default, leaves the six present rows as they are and marks the six new ones.

The flag has a consequence for danach. At present it becomes true at the first line beginning with "FRAGE: " and stays true to the end of the transcript. In a cancelled-first run of "kante 1 0 0", the program may well show its coordinate prompt again after the cancel, and that would be right, since the edge is still waiting. The check that "Koordinate" does not appear would then fail for a correct program. What it must rule out in these runs is a coordinate prompt after the second query, the one that is answered "ja" or "nein".

I therefore give danach a third parameter, frage, with default 1, and count the queries instead of keeping a bool. Take a transcript with a query, a line containing "Koordinate", and a second query. Today danach(l, "Koordinate") returns true. With frage 2 it returns false, because the counter is still 1 when the prompt line is read. With the default, the counter reaches 1 on exactly the line where geschlossen turns true now, so the six existing cases are checked as strictly as before. I do not switch the helper to the last query, because that would quietly weaken the existing cases if a second query ever turned up in them.

The check for the text "Soll der Plan gesichert werden ?" also uses frage. In a cancelled-first run it then demands that the second click really brings up the query, which the first query's text could otherwise satisfy. The check for "falsche Eingabe" stays at the default and thus covers the whole stretch from the first query on, because a cancelled answer must not reach the waiting command as bad input either.

The order in which the script is put together matters. The vector starts with the final close box and its answer. The cancelled pair is inserted in front of that, and the waiting command goes in front of everything. For kante_doch_ja this gives "kante 1 0 0", "schliessen", "antwort abbrechen", "schliessen", "antwort ja". For the empty command line the first line is simply missing, as it is now.

The cancel test becomes a table with the same three situations. The edge is completed by "9 2", and the empty command line takes a whole edge command. For these two there is no text to search for in the plan. I could assert a fixed number of element rows, but how many rows an edge occupies is a detail of the element field that this test should not depend on. Checking only that the count grows would miss leftovers placed in addition.

So each case runs twice, with and without the close box and its cancelled answer, and otherwise with identical lines. Equal element row counts express what the test is about: after "Abbrechen" the result is as if nobody had clicked. The run without the click must also give more than 0 rows, because otherwise two missing plans would compare as equal. The search for "Hallo" remains for the text case and applies to both of its runs. The query text is only required in the run that clicks, since I do not want to assert here what "abbruch 2" may or may not ask.

The price is run time. The first test goes from six program starts to twelve and the cancel test from one to six. I accept that, because each start is a short headless script, and leaving out combinations would bring back the unevenness I want to remove. Every run gets its own folder, with the click-free runs marked by "_ohne", so no run reads a plan file that another one wrote.

When something fails, it should be clear which run it was. The first test already traces f.name, and the new names such as text_doch_nein fit into that. In the cancel test I trace the case name around the final comparison and the full run name around each run. Finally, the comment at the top of the file and the comments of both tests need to mention the second click and the comparison run. The program itself needs no change: the new expectations follow from the behaviour these comments already describe.

@@ -2,7 +2,8 @@
 // running WinKALMO64: the exit query's answer reaches the program, not the
 // waiting command. The command ends as Escape ends it (nothing of it is
 // left), then the program ends, with the plan saved or not as answered;
-// "Abbrechen" leaves the command waiting as it was. The plan file is
+// "Abbrechen" leaves the command waiting as it was, and the close box
+// clicked again brings up the query again. The plan file is
 // checked through the record database.
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
   return false;
 }
 
-// A line of the transcript after the close box was clicked.
-bool danach(const Lauf& l, const std::string& teil) {
-  bool geschlossen = false;
+// A line of the transcript after the close box was clicked: from the first
+// query on, or from the query number `frage` on.
+bool danach(const Lauf& l, const std::string& teil, int frage = 1) {
+  int gefragt = 0;
   for (const auto& z : l.protokoll) {
-    geschlossen = geschlossen || z.rfind("FRAGE: ", 0) == 0;
-    if (geschlossen && z.find(teil) != std::string::npos) return true;
+    if (z.rfind("FRAGE: ", 0) == 0) ++gefragt;
+    if (gefragt >= frage && z.find(teil) != std::string::npos) return true;
   }
   return false;
 }
@@ -71,42 +73,82 @@
 // "ende" saves it, with the second edge and nothing of the waiting command.
 // Neither answer becomes the command's input ("falsche Eingabe", a text
 // "abbruch" or "ende" placed, the next coordinate asked for).
+// All of this holds as well when the query was answered "Abbrechen" once
+// and the close box is clicked again: the same plan is left.
 TEST(SchliessfeldImProgramm, TheAnswerEndsTheWaitingCommandAndThenTheProgram) {
   struct Fall {
     const char* name;
     const char* wartet;  // the command left waiting; nullptr: none
     const char* antwort;
+    bool erst_abbrechen = false;  // a first click answered "Abbrechen"
   };
   const Fall faelle[] = {
       {"text_nein", "text 2 0", "nein"}, {"text_ja", "text 2 0", "ja"},   {"kante_nein", "kante 1 0 0", "nein"},
       {"kante_ja", "kante 1 0 0", "ja"}, {"leer_nein", nullptr, "nein"}, {"leer_ja", nullptr, "ja"},
+      {"text_doch_nein", "text 2 0", "nein", true},     {"text_doch_ja", "text 2 0", "ja", true},
+      {"kante_doch_nein", "kante 1 0 0", "nein", true}, {"kante_doch_ja", "kante 1 0 0", "ja", true},
+      {"leer_doch_nein", nullptr, "nein", true},        {"leer_doch_ja", nullptr, "ja", true},
   };
   std::map<std::string, std::set<std::int64_t>> zeilen;  // answer -> element rows of the plans left
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const fs::path ordner = testhilfe::tmpdir(std::string("schliessfeld_") + f.name);
     std::vector<std::string> z = {"schliessen", std::string("antwort ") + f.antwort};
+    if (f.erst_abbrechen) z.insert(z.begin(), {std::string("schliessen"), std::string("antwort abbrechen")});
     if (f.wartet) z.insert(z.begin(), f.wartet);
+    // After "Abbrechen" an edge may ask for its coordinate again; after the
+    // query that ends the program nothing does.
+    const int frage = f.erst_abbrechen ? 2 : 1;
     const Lauf l = mit_plan(std::string("schliessfeld_") + f.name, ordner, z);
     EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-    EXPECT_TRUE(danach(l, "Soll der Plan gesichert werden ?")) << protokoll_ende(l);
+    EXPECT_TRUE(danach(l, "Soll der Plan gesichert werden ?", frage)) << protokoll_ende(l);
     EXPECT_FALSE(danach(l, "falsche Eingabe")) << protokoll_ende(l);
-    EXPECT_FALSE(danach(l, "Koordinate")) << protokoll_ende(l);
+    EXPECT_FALSE(danach(l, "Koordinate", frage)) << protokoll_ende(l);
     EXPECT_FALSE(im_plan(ordner, "abbruch"));
     EXPECT_FALSE(im_plan(ordner, "ende"));
     zeilen[f.antwort].insert(elementzeilen(ordner));
   }
   ASSERT_EQ(zeilen["ja"].size(), 1u);
   ASSERT_EQ(zeilen["nein"].size(), 1u);
+  EXPECT_GT(*zeilen["nein"].begin(), 0);  // the plan saved before is still there
   EXPECT_GT(*zeilen["ja"].begin(), *zeilen["nein"].begin());
 }
 
-// "Abbrechen" leaves the text command waiting for its characters: the text
-// typed next is placed and saved.
+// "Abbrechen" leaves the text command waiting for its characters, the edge
+// for its end point and the empty command line for a command: what is typed
+// next is placed and saved, and the plan has as many element rows as after
+// the same lines without the close box.
 TEST(SchliessfeldImProgramm, CancelLeavesTheCommandWaiting) {
-  const fs::path ordner = testhilfe::tmpdir("schliessfeld_abbrechen");
-  const Lauf l = mit_plan("schliessfeld_abbrechen", ordner,
-                          {"text 2 0", "schliessen", "antwort abbrechen", "Hallo", "20 20", "plsich", "abbruch 2"});
-  EXPECT_EQ(l.code, 0) << protokoll_ende(l);
-  EXPECT_TRUE(im_plan(ordner, "Hallo")) << protokoll_ende(l);
+  struct Fall {
+    const char* name;
+    const char* wartet;               // the command left waiting; nullptr: none
+    std::vector<std::string> weiter;  // typed after the answer
+    const char* text;                 // a text the plan then holds; nullptr: none
+  };
+  const Fall faelle[] = {
+      {"text", "text 2 0", {"Hallo", "20 20"}, "Hallo"},
+      {"kante", "kante 1 0 0", {"9 2"}, nullptr},
+      {"leer", nullptr, {"kante 1 9 2 9 7"}, nullptr},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::int64_t zeilen[2] = {0, 0};  // element rows without and with the close box
+    for (const bool geklickt : {false, true}) {
+      const std::string name = std::string("schliessfeld_abbrechen_") + f.name + (geklickt ? "" : "_ohne");
+      SCOPED_TRACE(name);
+      const fs::path ordner = testhilfe::tmpdir(name);
+      std::vector<std::string> z = f.weiter;
+      if (geklickt) z.insert(z.begin(), {std::string("schliessen"), std::string("antwort abbrechen")});
+      if (f.wartet) z.insert(z.begin(), f.wartet);
+      z.push_back("plsich");
+      z.push_back("abbruch 2");
+      const Lauf l = mit_plan(name, ordner, z);
+      EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+      if (geklickt) EXPECT_TRUE(danach(l, "Soll der Plan gesichert werden ?")) << protokoll_ende(l);
+      if (f.text) EXPECT_TRUE(im_plan(ordner, f.text)) << protokoll_ende(l);
+      zeilen[geklickt ? 1 : 0] = elementzeilen(ordner);
+    }
+    EXPECT_GT(zeilen[0], 0);
+    EXPECT_EQ(zeilen[1], zeilen[0]);
+  }
 }
